In CFxTextInf, reading a control point coordinate and moving a control point each work out separately which curve is meant. Coordinate and MovePoint contain the same nested conditional for looking up a point, and MovePoint branches on the curve a second time inside the change it hands to Change. A correction to the lookup in one function can easily miss the other, and the repeated choice hides the little that each function really does. Please have the choice between the top and bottom curve written once for reading a point and once for storing one. Scripts must see no difference in results or repaints.

Coordinate and MovePoint both start from the same question: which point does this index name on the top or the bottom curve, if there is one? Each answers it with the same nested conditional. It yields null when text is null, and otherwise calls GetTopControlPoint or GetBotControlPoint depending on top. The two expressions match token for token, and only the name of the variable that receives the result differs.

MovePoint then tests top again. Inside the lambda passed to Change, an if and else pick SetTopControlPoint or SetBotControlPoint, with the same arguments in both branches. So the flag is interpreted three times across two functions, although it means the same thing each time. Nothing is wrong in the results today. The weakness is that the read path and the write path have to agree on what counts as a missing point, and that agreement currently rests on two copies staying identical.

I want two small functions in the unnamed namespace, beside HasShadow. ControlPoint takes the object, the flag and the index, and returns the point or null. SetControlPoint takes the object, the flag, the index and the new point, and stores it on the chosen curve. Coordinate is then left with the -1 answer and the choice of axis, while MovePoint keeps the merge of old and new coordinates and the request to repaint. The unnamed namespace suits them because they need only the public accessors of CFxTextObj, so the class declaration stays as it is.

ControlPoint should accept a null object, because both callers treat a missing owner and a missing point alike. If it took a reference, each caller would need its own null test first, and part of the duplication would come back. SetControlPoint can take a reference, since MovePoint has already returned when current is null, and current is always null when text is. I considered a table of member function pointers for the two curves, but CFxTextObj overloads SetTopControlPoint and SetBotControlPoint, with a second form that takes an axis and a value. Picking the right overload through a pointer type would be harder to read than a plain branch.

The order of steps in MovePoint has to survive. The new POINT is built from current before Change runs, and I leave it there, because current points at data belonging to the object and the setter may overwrite it. SetControlPoint receives the finished point by value and passes the address of its own copy to the object, which is needed because the setters take a POINT pointer. MovePoint does not use its point after the change, so working on a copy makes no difference to it.

Take a bottom curve whose point at index 1 is (10, 20), and a script that sets only its x to 35. Under the present lines the conditional finds the point through GetBotControlPoint, the merge gives (35, 20), and the else branch in the lambda passes that to SetBotControlPoint. Under the new lines ControlPoint finds the same point, the merge is the same code, and SetControlPoint passes (35, 20) to SetBotControlPoint within the same Change call with P::RecalcBoth.

Now take an index for which the object returns null. At present Coordinate answers -1 and MovePoint returns before it reaches Change, so no repaint is requested. ControlPoint hands back the same null, so both outcomes hold. With no owner of type CFxTextObj, it returns null before touching the object, and the outcomes are again -1 and an early return. Whether a negative index also gives null depends on the accessors of CFxTextObj and still has to be checked there, but the index reaches them exactly as it does now.

Existing tests should pass as they stand, since no script name, result or repaint kind changes. The mistake this refactoring could introduce is a swapped curve, so a useful test gives the two curves different points at the same index, moves one axis on the top curve, and checks that the other axis and the bottom curve's point keep their values. The mirrored case for the bottom curve belongs beside it, together with a read at an index without a point that expects -1.

@@ -15,6 +15,25 @@
 // type does nothing or returns -1.
 bool HasShadow(const CTextObj& text) {
     return text.IsShadow();
+}
+
+// The point at index on the top or the bottom curve. Null stands both for a missing object and for
+// an index without a point, so callers have a single case to test.
+const POINT* ControlPoint(const CFxTextObj* text, bool top, short index) {
+    if (text == nullptr) {
+        return nullptr;
+    }
+    return top ? text->GetTopControlPoint(index) : text->GetBotControlPoint(index);
+}
+
+// Stores the point at index on the top or the bottom curve. The object's setters take a pointer,
+// which here leads to this function's own copy.
+void SetControlPoint(CFxTextObj& text, bool top, short index, POINT point) {
+    if (top) {
+        text.SetTopControlPoint(index, &point);
+    } else {
+        text.SetBotControlPoint(index, &point);
+    }
 }
 
 } // namespace
@@ -119,9 +138,7 @@
 }
 
 short CFxTextInf::Coordinate(bool top, short index, bool x) {
-    const auto* text = Owner<CFxTextObj>();
-    const POINT* point =
-        text == nullptr ? nullptr : (top ? text->GetTopControlPoint(index) : text->GetBotControlPoint(index));
+    const POINT* point = ControlPoint(Owner<CFxTextObj>(), top, index);
     // No owner of this type, or no point from the object for this index, reads as -1; a script
     // cannot tell that from a point lying at -1.
     if (point == nullptr) {
@@ -134,19 +151,12 @@
 // and the single-axis setters.
 void CFxTextInf::MovePoint(bool top, short index, const short* x, const short* y) {
     auto* text = Owner<CFxTextObj>();
-    const POINT* current =
-        text == nullptr ? nullptr : (top ? text->GetTopControlPoint(index) : text->GetBotControlPoint(index));
+    const POINT* current = ControlPoint(text, top, index);
     if (current == nullptr) {
         return;
     }
     // The new point is built in full before the change, since the object takes x and y together.
     // With a point at (10, 20), setting only x to 35 passes (35, 20).
     POINT point{x != nullptr ? *x : current->x, y != nullptr ? *y : current->y};
-    Change(text, P::RecalcBoth, [&] {
-        if (top) {
-            text->SetTopControlPoint(index, &point);
-        } else {
-            text->SetBotControlPoint(index, &point);
-        }
-    });
+    Change(text, P::RecalcBoth, [&] { SetControlPoint(*text, top, index, point); });
 }
